During a folder upload, MultiUpload shows overall progress only as a bar. The user cannot tell whether half the bar stands for a few kilobytes or several gigabytes, so there is no way to judge how long the rest may take.

The overall progress caption should also show how much of the folder has been gone through and its total size, in readable units, with room for that text. The overall bar should start each run at zero. The length of a skipped Thumbs.db should count as passed, so that a run that reaches every file ends with matching figures.

The run already holds both figures the user is missing. `Command2_Click` takes `m_total_bytes` from `root.TotalSize()` and sets `m_sent_bytes` to 0, and `UploadFolder` adds `file.size` to `m_sent_bytes` when a file's turn is over. Today these two values only feed the percentage given to `pb`. The `Label2` row above that bar holds the fixed text 总体进度：, so the amounts never reach the user.

`Label2` is the natural place for the amounts, because it already names the overall progress. `lblFileName` would be the alternative, but it is probably the line that names the file being sent, and mixing two subjects there would make it harder to read. A new control would also work, yet it would add a name to the form for text that belongs to an existing caption. I therefore keep the caption as a prefix and append the passed and total amounts, separated by a slash.

The caption then needs more room. The `Label2` row is 1455 wide, which suits the short text but probably not two amounts as well. The bar directly below starts at the same left position, 240, and is 6255 wide, so I give the label that width too. Its position and height stay as they are, and so does its text before the first run. The caption text becomes a constant, because both the layout row and the text built during a run need it.

Raw byte counts would be exact but hard to read for large folders, so I want a small formatting function in the anonymous namespace. It shows whole bytes below 1024, and otherwise one decimal in KB, MB or GB. The choice of unit has to be made on the rounded value: 1048575 bytes is just under 1024 KB and would otherwise appear as 1024.0 KB. Comparing the rounded tenths with 10240 moves it to 1.0 MB. GB is the last unit, so a larger tree simply shows a larger GB figure. `RoundHalfEven` and `DecimalText` from `base/text.h` cover the arithmetic and the digits, so no stream or locale formatting is involved.

Take a folder with a.txt of 512 bytes and b.txt of 1024 bytes, both accepted by the server. Under the present lines the bar goes to 33 after a.txt and to 100 after b.txt, while the label says 总体进度： throughout. Under the new lines the bar takes the same values after each file, and the label reads 总体进度：0 B / 1.5 KB at the start, 总体进度：512 B / 1.5 KB after a.txt and 总体进度：1.5 KB / 1.5 KB after b.txt.

Thumbs.db needs attention once the amounts are visible. `TotalSize` is declared as the length of every file in the tree, so it includes the thumbnail cache, but the walk skips that file with a bare `continue` and never adds its length to `m_sent_bytes`. With Thumbs.db and z.txt of 1024 bytes each, the bar stands at 50 after z.txt and then jumps to 100 at the end. A label built from the same values would finish at 1.0 KB / 2.0 KB although nothing is left to do. When the skip adds the file's length, the bar reaches 100 after z.txt and the label reads 2.0 KB / 2.0 KB.

I considered leaving the cache out of the total instead. That would need a second tree walk beside `TotalSize`, with its own handling of folders and read errors. Adding the length at the skip keeps the existing total and follows the rule already stated in `UploadFolder`, that a file counts once its turn is over whether or not the server took it. The cache is still neither sent nor included in `m_files_total`.

The run can also stop early when the server cannot be reached. In that case `m_unreachable` is set, and the amount should stay where the run stopped, so a Thumbs.db met afterwards must not add to it. The bar is still set to 100 at the end, as it is now, and the label then shows how far the run really came. The file whose connection failed is included, because its turn was over.

The start and the end of a run each need an update. Nothing in the start sequence resets `pb`, so on a second run it would probably still show 100 from the first one, next to a label that says 0 B. Setting the bar to 0 there keeps the two in agreement. At the end I set the label once more, because a skipped Thumbs.db may be the last entry of the tree, with no later file to refresh the text. An empty folder ends at 0 B / 0 B with the bar at 100.

A test should read `Label2` after runs over small trees with known lengths: the two-file folder above, a folder whose last entry is Thumbs.db, and an empty folder. It should also cover a run without a connection, where the label stays short of the total, and a second run, where the bar starts again from 0. Sizes of 1023, 1024 and 1048575 bytes pin the unit boundaries. A layout check that fixes the width of `Label2` at 1455 would have to follow the new width; I still need to check whether one exists.

@@ -1,6 +1,10 @@
 #include "controls/file/multi_upload.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "base/error.h"
@@ -27,6 +31,31 @@
 // The thumbnail cache a folder may carry: never sent; only this exact spelling is skipped.
 constexpr char16_t kThumbnailCache[] = u"Thumbs.db";
 constexpr char16_t kPathField[] = u"path";
+// The caption over the overall bar; a run adds its amounts: "总体进度：512 B / 1.5 KB".
+constexpr char16_t kOverallCaption[] = u"总体进度：";
+constexpr char16_t kAmountOf[] = u" / ";
+
+// A length for the user to read: whole bytes below 1 KB, else one decimal in KB, MB or GB.
+std::u16string SizeText(int64_t bytes) {
+  constexpr int64_t kStep = 1024;
+  constexpr const char16_t* kUnits[] = {u" KB", u" MB", u" GB"};
+  if (bytes < kStep) return DecimalText(bytes) + u" B";
+  double amount = static_cast<double>(bytes) / kStep;
+  int64_t tenths = RoundHalfEven(amount * 10);
+  size_t unit = 0;
+  // The rounded value picks the unit, so that no length shows as "1024.0 KB".
+  while (tenths >= kStep * 10 && unit + 1 < std::size(kUnits)) {
+    amount /= kStep;
+    tenths = RoundHalfEven(amount * 10);
+    ++unit;
+  }
+  return DecimalText(tenths / 10) + u"." + DecimalText(tenths % 10) + kUnits[unit];
+}
+
+// The overall caption with how much of the folder is through and how much there is.
+std::u16string OverallText(int64_t passed, int64_t total) {
+  return kOverallCaption + SizeText(passed) + kAmountOf + SizeText(total);
+}
 
 // An error inside a click ends that click where it happened; the user is told, and the host's
 // event loop, which delivered the click, goes on.
@@ -48,7 +77,8 @@
     {kButton, u"Command1", {5880, 600, 615, 375}, u"", u"..."},
     {kLabel, u"Label1", {240, 1200, 1455, 255}, u"", u"当前文件进度："},
     {kProgressBar, u"pbFile", {240, 1440, 6255, 255}},
-    {kLabel, u"Label2", {240, 1800, 1455, 255}, u"", u"总体进度："},
+    // As wide as its bar: during a run it carries the amounts too.
+    {kLabel, u"Label2", {240, 1800, 6255, 255}, u"", kOverallCaption},
     {kProgressBar, u"pb", {240, 2040, 6255, 255}},
     {kLabel, u"lblFileName", {240, 2400, 6375, 255}},
     {kButton, u"Command2", {4680, 2880, 1575, 495}, u"", u"开始上传", row::kDisabled},
@@ -143,6 +173,9 @@
   const FolderEntry root = FileSystemObject().GetFolder(local_dir);
   m_total_bytes = root.TotalSize();
   m_sent_bytes = 0;
+  // An earlier run left its bar full and its amounts in the caption.
+  pb.SetValue(0);
+  Label2.SetText(OverallText(m_sent_bytes, m_total_bytes));
   m_files_total = 0;
   m_files_failed = 0;
   m_unreachable = false;
@@ -150,6 +183,8 @@
   UploadFolder(root, server_dir, series);
   series.End();
   pb.SetValue(100);
+  // A skipped file may have come last; after a stop the amount tells how far the run came.
+  Label2.SetText(OverallText(m_sent_bytes, m_total_bytes));
   m_platform.loop.Pump();
   if (m_files_failed == 0) {
     m_platform.ui.MessageBox(kAllDone, msgbox::kOkOnly, u"");
@@ -164,7 +199,12 @@
 void MultiUpload::UploadFolder(const FolderEntry& folder, const std::u16string& server_dir,
                                UploadTransfer::Series& series) {
   for (const FileEntry& file : folder.Files()) {
-    if (file.Name == kThumbnailCache) continue;
+    if (file.Name == kThumbnailCache) {
+      // The total holds its length, so it is passed like any other file; once the run has
+      // stopped, the amount stays where it was.
+      if (!m_unreachable) m_sent_bytes += file.size;
+      continue;
+    }
     ++m_files_total;
     // Once a connection could not be made the others would fail alike, each after its own wait
     // and socket box: the rest of the tree is only counted.
@@ -182,6 +222,7 @@
 
     // A file counts once its turn is over, whether or not the server took it.
     m_sent_bytes += file.size;
+    Label2.SetText(OverallText(m_sent_bytes, m_total_bytes));
     // A tree of empty files has nothing left to send once each is through.
     pb.SetValue(m_total_bytes <= 0 ? 100.0
                                    : static_cast<double>(RoundHalfEven(
